When a server is briefly overloaded or rate-limiting, it answers 503 or 429 and uses Retry-After to say when to come back. Today `Fetcher::get` treats that answer like any other failure, so a page that would have been available two seconds later is lost. Where the server asks for a pause of a few seconds and the fetch deadline leaves room for it, `get` should wait that long and ask once more. The deadline must still hold, and cancelling must end the pause promptly. Other failures should go on returning nothing straight away.

`get` makes one call to `curl_easy_perform` and returns `std::nullopt` for any result other than `CURLE_OK`. Because `CURLOPT_FAILONERROR` is set, an HTTP status of 400 or above comes back as `CURLE_HTTP_RETURNED_ERROR`. A 404, which is final, and a 503 with `Retry-After: 2`, which is an invitation to come back, therefore end in the same empty result. The caller cannot tell them apart either, since an empty optional carries no status and no delay.

That makes `get` the right place to act on the header. It has the curl handle, which still holds the status and the parsed delay after the failed transfer. It also has `deadline_` and `cancelled_`, the two things that decide whether waiting is acceptable. A caller that retried by itself would have to guess at the delay and would repeat requests that have no chance of succeeding.

I keep the condition for a second attempt narrow. The result must be `CURLE_HTTP_RETURNED_ERROR`, the status must be 429 or 503, and `CURLINFO_RETRY_AFTER` must give a positive number of seconds. I considered retrying connection errors and timeouts as well, but nothing in those failures says that a second try would help or when to make it, and a timeout has usually consumed the time that a retry would need. Reading the delay through curl also means that I do not parse the header myself, and curl already converts the date form of Retry-After into seconds.

The pause needs an upper limit of its own besides the deadline. `deadline_` is a member, so it is probably shared by all the requests made through one `Fetcher`, and one busy server should not use up the time meant for the others. I set the limit at five seconds. A server that asks for longer is given up at once rather than asked again too early, because shortening the pause would ignore what the server said and most likely earn the same answer.

The time limit of the second attempt needs care. At present `left` is computed once at the top of `get` and passed to `CURLOPT_TIMEOUT_MS`. If I called `curl_easy_perform` again with that setting, the second transfer would get the full original allowance, counted from after the pause, and could run well past `deadline_`. So the remaining time becomes a small `timeLeft` lambda, and the timeout is set immediately before each attempt. Curl reads a timeout of 0 as no timeout at all, so an attempt that finds nothing left reports `CURLE_OPERATION_TIMEDOUT` without starting a transfer.

Before sleeping, I compare the requested pause with `timeLeft()`. If the pause is as long as the remaining time or longer, sleeping would only delay the same empty result, so `get` returns immediately. When the pause does fit, the second attempt runs with whatever remains, which may be little, and it fails through the normal timeout if that is not enough.

Cancellation is the other promise to keep. During a transfer, curl calls `Transfer::progress`, which consults the `cancelled` callback. No transfer is running during the pause, so a single long `sleep_for` would ignore a cancel request for up to five seconds. `Transfer` already holds the pointer to the callback, so I put the wait there. It checks the callback before each sleep, sleeps for at most 50 milliseconds at a time, and checks once more before reporting that the pause is over. The callback is still called from the thread that runs `get`, as it is at the start of `get`.

Take a reply of 503 with `Retry-After: 2` and eight seconds left before the deadline. Under the present code, `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR` and `get` returns `std::nullopt` at once. Under the new code, `requestedWait` yields two seconds, `get` pauses for that long, and the second attempt runs with a timeout of roughly 6000 milliseconds. If the server now answers 200, the caller receives a `Response` with the page. With `Retry-After: 120` the value exceeds five seconds, so the result is `std::nullopt` without a pause, as it is today.

There is one limitation in what curl reports. `CURLINFO_RETRY_AFTER` is zero both when the header is absent and when it says 0, so the two cannot be distinguished by that value. I treat both as no request to come back. Otherwise every plain 503 would be asked for twice, which is exactly the unprompted repetition I want to avoid.

The same curl handle serves both attempts, so the URL, the redirect rules and the callbacks stay configured. I clear `transfer.body` before the second attempt. With `CURLOPT_FAILONERROR` set it is probably empty anyway, but bytes from the first reply must neither precede the page nor count towards `maxBytes`. The effective URL is read after the last attempt, so it belongs to the body that is returned. There is no third attempt: if the second one also fails, `get` returns nothing.

A test should use a small local server that counts its requests. A 503 with `Retry-After: 1` followed by a 200 should give the page after two requests, and a 404 or a 503 without the header should give nothing after one. A delay longer than the remaining time should return without pausing, and a callback that turns true during the pause should end it early with a single request made. Two consecutive 503 replies with the header should stop at two requests.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace web {
 
@@ -13,6 +15,31 @@
     // curl's global set-up is not safe to race with other threads' first use.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest pause granted to a busy server. One that asks for more is given
+// up at once, so that it does not use up the time meant for other pages.
+constexpr std::chrono::seconds maxRetryWait { 5 };
+
+// How often a pause looks whether the fetch has been cancelled.
+constexpr std::chrono::milliseconds cancelPollInterval { 50 };
+
+// The pause after which a busy server asked to be tried again, if the failed
+// transfer ended with such a reply and the pause is short enough.
+std::optional<std::chrono::seconds> requestedWait(CURL* curl, CURLcode result)
+{
+    if (result != CURLE_HTTP_RETURNED_ERROR)
+        return std::nullopt;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // Zero also stands for a reply without the header.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    if (retryAfter <= 0 || retryAfter > maxRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(retryAfter);
 }
 
 } // namespace
@@ -36,6 +63,21 @@
     {
         return (*static_cast<Transfer*>(self)->cancelled)() ? 1 : 0;
     }
+
+    // Sleeps in short steps, as curl reports no progress between transfers.
+    // Returns false if the fetch was cancelled meanwhile.
+    bool waitUnlessCancelled(std::chrono::milliseconds length) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + length;
+        while (!(*cancelled)()) {
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, cancelPollInterval));
+        }
+        return false;
+    }
 };
 
 Fetcher::Fetcher(const FetchOptions& options, std::function<bool()> cancelled)
@@ -58,8 +100,8 @@
 std::optional<Fetcher::Response> Fetcher::get(const std::string& url, size_t maxBytes)
 {
     using namespace std::chrono;
-    auto left = duration_cast<milliseconds>(deadline_ - steady_clock::now());
-    if (!curl_ || left.count() <= 0 || cancelled_())
+    auto timeLeft = [this] { return duration_cast<milliseconds>(deadline_ - steady_clock::now()); };
+    if (!curl_ || timeLeft().count() <= 0 || cancelled_())
         return std::nullopt;
 
     Transfer transfer { {}, maxBytes, &cancelled_ };
@@ -71,7 +113,6 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options_.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // Signals would reach the whole program; timeouts work without them.
@@ -90,7 +131,25 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    if (curl_easy_perform(curl) != CURLE_OK)
+    // Every attempt gets only the time that is still left. It must not be
+    // zero, which curl takes for no timeout at all.
+    auto attempt = [&] {
+        const auto left = timeLeft();
+        if (left.count() <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        return curl_easy_perform(curl);
+    };
+
+    CURLcode result = attempt();
+    if (const auto wait = requestedWait(curl, result)) {
+        // A pause that reaches the deadline would be spent for nothing.
+        if (*wait >= timeLeft() || !transfer.waitUnlessCancelled(*wait))
+            return std::nullopt;
+        transfer.body.clear();
+        result = attempt();
+    }
+    if (result != CURLE_OK)
         return std::nullopt;
     char* effective = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
